Two helpers in the host program's tests can report success for something they never observed. A run of the program that hangs, or that never starts, is reported as exit code 0, the same as a clean close. The count of windows shown on a display is 0 when the watcher was not watching, and it can miss windows reported late on a busy machine. Both must come out as failures, so that a passing test means the behaviour was seen. Cover the hanging run with a test. The window-watching test may be skipped where xprop is missing.

`HostCopy::run` starts the program, calls `process.waitForFinished(30000)` and ignores what that call returns. It then decides the result from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Before that, QProcess holds its initial values, which are `NormalExit` and 0.

Take a program that writes everything a test looks for and then hangs on close. After 30 seconds `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0. A test that expects a clean end accepts that, although the program only stops when the QProcess destructor kills it. A program file that cannot be started gives 0 in the same way. With the return value checked, both cases give -1, which is what the helper already returns for a crash.

I keep -1 instead of introducing a second special value, because a caller that compares with 0 or 1 fails on it without any change. The cost is that -1 alone does not tell a crash from a hang. I therefore append a line with `errorString()` to the collected standard error in the new case. The tests mostly print that text on failure, so the reason should appear where someone looks for it. The program's own output stays in front of the added line.

This behaviour deserves a test, but 30 seconds of waiting is too long for one. A trailing `timeout` parameter that defaults to 30000 leaves existing calls as they are and lets the new test wait one second. The test sets `OVRIN_HOST_TEST_ACTION` to `stay`, which probably leaves the recording library's window open until the process is killed. It expects -1 and also looks for the added text, since a crash would give -1 as well. A slow machine does not disturb it: a program that is still loading after one second has not ended either.

`MapWatcher` has the same flaw in another form. Its constructor sets a property on the root window up to 100 times and stops once xev has printed a `PropertyNotify`, but nothing records whether that ever happened. `mappedWindows()` then sleeps 300 ms, terminates xev and counts `MapNotify event` in the text. If xev never connected, `m_seen` is empty and the count is 0. That is exactly the answer hoped for by a test such as `WithoutTheLibraryExitsOneAndShowsNoWindow`, so a broken watcher looks like a correct program.

The fixed sleep is the second half of this problem. On a loaded machine xev may need more than 300 ms to read and print an event. A window that was really mapped is then missing from the count. Where no window is expected, that hides a fault, and where one is expected, it causes a spurious failure. A longer sleep would only make both less likely and would slow down each run.

The constructor already contains the better idea, which is to set a property and wait until xev reports it. I use the same step at the end of the watch. xev receives its events in the order in which the server generates them, so once the closing property shows up in the output, the `MapNotify` events that preceded it are there too. The program has probably exited by the time `mappedWindows()` is called, and xprop still has to connect and make several requests, so the program's own requests should have been handled before the property is set.

The two marks need different names, because `m_seen` accumulates and the opening mark would otherwise satisfy the closing wait at once. For the same reason I look for the property's name rather than for `PropertyNotify`, which any other change to a root property would also produce. xev prints the atom name with the event, so the name is available in its output. The shared step keeps the limit of 100 tries, and it also stops early when xev is no longer running.

`mappedWindows()` returns the count only if both marks were seen, and -1 otherwise. With an xev that never connects, the present result is 0 and the new one is -1, which fails an expectation of 0 as well as one of at least 1. With a working xev and no window, the result is still 0. With one mapped window whose event arrives after 400 ms, the present code can return 0, whereas the new code waits for the closing mark and counts 1.

One consequence concerns the skip condition. The watcher already runs xprop, but the test only checks for Xvfb and xev. Without xprop neither mark can appear, and the result would be -1 on a machine where nothing is wrong with the program. The test therefore has to be skipped there too, and the skip message has to name xprop. That costs little, as xprop usually comes from the same package as xev on Linux distributions such as Debian.

@@ -38,13 +38,20 @@
         environment.insert("OVRIN_HOST_TEST_ACTION", "close");
         return environment;
     }
+    // The program's exit code, or -1 if it crashed, did not start or did not end in time.
     int run(QByteArray* errors, const QStringList& arguments = {"--flag", "a\xC3\xA7"},
-            QProcessEnvironment environment = {}) {
+            QProcessEnvironment environment = {}, int timeout = 30000) {
         QProcess process;
         process.setProcessEnvironment(environment.isEmpty() ? this->environment("offscreen") : environment);
         process.start(program, arguments);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(timeout);
         *errors = process.readAllStandardError();
+        // Until the program has ended, QProcess gives a normal exit with code 0.
+        if (!finished) {
+            *errors += "\nthe program did not run to its end: ";
+            *errors += process.errorString().toUtf8();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
@@ -71,6 +78,18 @@
     QByteArray errors;
     EXPECT_EQ(host.run(&errors), 1);
     EXPECT_TRUE(errors.contains("data/app.so")) << errors.toStdString();
+}
+
+// Nothing closes the window here: the program still runs when the time is up, and that must
+// not pass for an exit with zero.
+TEST(HostProgram, KeepsRunningWhileItsWindowIsOpen) {
+    HostCopy host;
+    ASSERT_TRUE(host.installRecordingApp());
+    QProcessEnvironment environment = host.environment("offscreen");
+    environment.insert("OVRIN_HOST_TEST_ACTION", "stay");
+    QByteArray errors;
+    EXPECT_EQ(host.run(&errors, {}, environment, 1000), -1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("did not run to its end")) << errors.toStdString();
 }
 
 TEST(HostProgram, ExitsOneWhenTheEntryPointIsMissing) {
@@ -216,7 +235,7 @@
 // Counts the windows that get mapped (shown) on a display, watching its root window.
 class MapWatcher {
 public:
-    explicit MapWatcher(const QString& display) {
+    explicit MapWatcher(const QString& display) : m_display(display) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         m_xev.setProcessEnvironment(environment);
@@ -224,29 +243,43 @@
         m_xev.waitForStarted(5000);
         // xev selects the root's events only once it is connected, which takes long on a busy
         // machine: it is watching when it reports a property we set on the root window.
-        for (int i = 0; i < 100 && !m_seen.contains("PropertyNotify"); ++i) {
-            run("xprop", {"-root", "-f", "OVRIN_WATCH", "8s", "-set", "OVRIN_WATCH", "ready"}, display);
-            m_xev.waitForReadyRead(100);
-            m_seen += m_xev.readAllStandardOutput();
-        }
-    }
+        m_watching = reports("OVRIN_WATCH_BEGIN");
+    }
+    // The windows mapped since the watch began, or -1 if xev did not watch from begin to end.
     int mappedWindows() {
-        QThread::msleep(300);
+        // Events come in order: once xev reports this property, it has reported every window
+        // that was mapped before it.
+        const bool complete = m_watching && reports("OVRIN_WATCH_END");
         m_xev.terminate();
         m_xev.waitForFinished(5000);
         m_seen += m_xev.readAllStandardOutput();
+        if (!complete)
+            return -1;
         return QString::fromUtf8(m_seen).count("MapNotify event");
     }
 
 private:
+    // Sets a property on the root window until xev reports it; false if it never does.
+    bool reports(const char* property) {
+        for (int i = 0; i < 100 && m_xev.state() == QProcess::Running && !m_seen.contains(property); ++i) {
+            run("xprop", {"-root", "-f", property, "8s", "-set", property, "ready"}, m_display);
+            m_xev.waitForReadyRead(100);
+            m_seen += m_xev.readAllStandardOutput();
+        }
+        return m_seen.contains(property);
+    }
+
+    QString m_display;
+    bool m_watching = false;
     QProcess m_xev;
     QByteArray m_seen;
 };
 
 TEST(HostProgram, WithoutTheLibraryExitsOneAndShowsNoWindow) {
     XvfbDisplay display;
-    if (display.name().isEmpty() || QStandardPaths::findExecutable("xev").isEmpty()) {
-        GTEST_SKIP() << "Xvfb or xev is not installed";
+    if (display.name().isEmpty() || QStandardPaths::findExecutable("xev").isEmpty() ||
+        QStandardPaths::findExecutable("xprop").isEmpty()) {
+        GTEST_SKIP() << "Xvfb, xev or xprop is not installed";
     }
     HostCopy host;
     QProcessEnvironment environment = host.environment("xcb");
